The resampling benchmark always times the same two target sizes, 3000x2000 and 9000x6000, with three runs on each side, and it silently ignores anything on its command line. Checking a thumbnail size, or taking a quick single run, means changing the source and rebuilding. Please let the command line choose the number of runs with `--runs N` and list one or more target sizes as `WIDTHxHEIGHT`. A mistyped argument should be refused with a message and a short usage text before any work starts. Without arguments, the benchmark should measure and print what it does today.

The benchmark's choices are fixed at compile time. `Runs` is a constant of 3, and `main` calls `Measure` twice, once with half of `SourceWidth` and `SourceHeight` and once with one and a half times both. With a source of 6000 x 4000, the targets are 3000 x 2000 and 9000 x 6000. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint.

That is awkward for a benchmark of a resampler, because the cost depends strongly on the target size. A small target gives each destination pixel many source pixels to weigh, while a large one spends its time writing output. Somebody tuning `ResamplePixels` for thumbnails has neither of the two fixed sizes close to their case. Likewise, a quick look after a small change pays for three runs on each side at both sizes.

Most of the plumbing is already there. `TimeOurs` and `TimePillow` take the width and height as parameters, and the command line built in `TimePillow` already passes the number of runs to the script as its last argument. Only the C++ side pins that number, in the loop of `TimeOurs`, in the command string and in the heading. So the feature needs no change to the script, only a value that travels from `main` to those places.

I pass the number of runs as an ordinary parameter through `Measure` to both timing functions. Turning the constant into a mutable global would touch fewer lines, but then the two sides would depend on hidden state that has to be set beforehand. With a parameter, `Measure` visibly hands the same count to both sides, and that matters because the ratio is only fair when both report the best of equally many runs. The constant stays as the default, renamed to `DefaultRuns`.

Environment variables would be another way in, but they are easy to leave set by accident, and a forgotten one would silently alter later measurements. A size as a plain argument, written the way the results already print it, is the most natural form: the benchmark prints `6000x4000 -> 3000x2000`, so `3000x2000` is what a user would type. The run count gets a named option, since a bare number would be hard to tell from a half-typed size.

The source size stays fixed. The picture generator and the script's arguments both use `SourceWidth` and `SourceHeight`, and a constant source keeps results from different invocations comparable. Varying the target alone covers the need and keeps the feature small.

Parsing has to be strict, because a benchmark that misreads its arguments reports a believable number for the wrong case. `std::atoi` would read `3abc` as 3 and `abc` as 0 without any sign of trouble. I use `std::from_chars` and require that it consumes the whole text, and I check that the value lies between 1 and an upper limit. Empty text, signs that lead to negative values, trailing characters and numbers too large for an `int` are all rejected by the same condition.

The upper limits are 1000 runs and 30000 pixels per side. The second keeps the arithmetic comfortable: a row of 30000 pixels at 3 bytes is 90000 bytes, far inside the 32-bit stride the pixel buffer uses. A target of 30000 x 30000 still takes 2.7 GB, so it may not fit on a given machine. In that case `SetFormat` returns false, and `TimeOurs` already throws `cannot allocate the destination picture`, so I need no separate memory check.

Take `--runs 1 1500x1000` as an example. Today both arguments are ignored, and the program times 3000 x 2000 and 9000 x 6000 with three runs each, so `ResamplePixels` runs six times. With the new behaviour there is one target, 1500 wide and 1000 high. `ResamplePixels` runs once, the script's arguments end in `1500 1000 1`, and the heading reads `best of 1 run, one core`. The heading drops the plural for a single run, while for the default it still reads `best of 3 runs`.

Now take `1920x` as a mistyped size. Today it is ignored like everything else. With the new parser, the text before the `x` gives 1920, the text after it is empty, and the empty text yields no number. The whole argument is therefore refused with `not a size or an option: 1920x`, followed by the usage text on standard error and exit status 1. `1920x1080x3` fails as well, because `1080x3` is not a whole number, and a trailing `--runs` without a number gets its own message.

Arguments are read at the very start of `main`, before the temporary folder is created and the 24-megapixel source is generated and written. A typing mistake is thus reported at once. I catch `std::invalid_argument` separately there, because only a wrong argument deserves the usage text. A failure later on, such as Python not starting, still goes through the existing handler with its plain message.

When no size is given, the options are filled with the two present targets under their present names, `half size` and `one and a half times`, in the same order. That also holds when only `--runs` is given, so `--runs 10` steadies the usual two cases. When sizes are given, they replace the defaults instead of adding to them, because otherwise a quick check would still have to wait for the 9000 x 6000 case. Such targets are labelled `chosen size`, and repeated sizes are measured in the order typed.

One thing to expect with small targets is a larger difference to Pillow. The header of the raster core describes the weights as units of 1/256 that sum to exactly 256, so when a destination pixel draws on very many source pixels, most weights round to very little. The comparison will probably show this for tiny sizes. That is a property of the resampler, and showing it is useful, so I set no lower limit above 1.

A check of this feature should pin down a few things. No arguments must give the present heading and the two present sizes, and `--runs 1 1500x1000` must give exactly one block of results for that size. `--runs`, `--runs 0`, `0x600`, `1920x` and an unknown word must each end with status 1 before anything is timed. The timings themselves vary from machine to machine, so no check should depend on them.

@@ -5,26 +5,58 @@
 // so both sides resize identical input; each side times only the resize
 // (best of a few runs).  Pillow's result is handed back the same way and
 // compared with ours, to show the two compute the same thing.
+//
+// Usage: bench_resample [--runs N] [WIDTHxHEIGHT ...]
+// Without sizes the picture is resized to half and to one and a half times
+// its size; sizes on the command line are measured instead of these two.
 #include "BenchClock.h"
 #include "KvBitmap.h"
 
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int SourceWidth = 6000;
 constexpr int SourceHeight = 4000;
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+
+// The largest values the command line may ask for.  A row of MaxSide pixels is 90000 bytes, far
+// inside a 32-bit stride.
+constexpr int MaxRuns = 1000;
+constexpr int MaxSide = 30000;
+
+const char* const Usage =
+    "usage: bench_resample [--runs N] [WIDTHxHEIGHT ...]\n"
+    "  --runs N      resize N times and report the best time (1 to 1000, default 3)\n"
+    "  WIDTHxHEIGHT  a target size, width and height from 1 to 30000; may be repeated\n"
+    "                (default 3000x2000 and 9000x6000)\n";
+
+// One size the source picture is resized to, with the name its results are printed under.
+struct TTarget {
+    const char* Name = "";
+    int Width = 0;
+    int Height = 0;
+};
+
+// What the command line asks for.
+struct TOptions {
+    int Runs = DefaultRuns;
+    std::vector<TTarget> Targets;
+};
 
 const char* const PillowScript = R"(
 import sys, time
@@ -86,16 +118,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-double TimeOurs(const TKvPixels& source, TKvPixelBuffer& dest, int width, int height)
+double TimeOurs(const TKvPixels& source, TKvPixelBuffer& dest, int width, int height, int runs)
 {
     // The destination is allocated before the timed runs, so only the resampling itself is
     // measured, matching the script, which times only resize.
     if (!dest.SetFormat(PixelFormatBGR24, RectOfSize(0, 0, width, height)))
         throw std::runtime_error("cannot allocate the destination picture");
     const TLanczosResampler lanczos;
-    // Keeps the fastest run, as the script keeps its minimum, so both sides report best of Runs.
+    // Keeps the fastest run, as the script keeps its minimum, so both sides report best of runs.
     double best = 1e30;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         best = std::min(best, WallSeconds([&] {
             ResamplePixels(dest, dest.GetBounds(), dest.GetBounds(), lanczos, source.GetBounds(), source);
         }));
@@ -105,14 +137,14 @@
 
 // Rewrites the script on each call, then reads the single number it prints; the script also leaves
 // its resized bytes in pillow.raw for Compare.
-double TimePillow(const std::filesystem::path& dir, int width, int height)
+double TimePillow(const std::filesystem::path& dir, int width, int height, int runs)
 {
     const std::filesystem::path script = dir / "resize.py";
     std::ofstream(script) << PillowScript;
     const std::string command = "/usr/bin/python3 " + script.string() + " " + (dir / "source.raw").string()
                               + " " + (dir / "pillow.raw").string() + " " + std::to_string(SourceWidth) + " "
                               + std::to_string(SourceHeight) + " " + std::to_string(width) + " "
-                              + std::to_string(height) + " " + std::to_string(Runs);
+                              + std::to_string(height) + " " + std::to_string(runs);
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot start Python");
@@ -151,13 +183,68 @@
                 largest);
 }
 
-void Measure(const char* name, const TKvPixels& source, const std::filesystem::path& dir, int width, int height)
+// Reads the whole text as a decimal number from 1 to highest; anything else, such as "", "0" or
+// "3x", gives no value.
+std::optional<int> ParseNumber(std::string_view text, int highest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a target size such as "1920x1080"; no value when either number is missing or out of range.
+std::optional<TTarget> ParseTarget(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseNumber(text.substr(0, cross), MaxSide);
+    const std::optional<int> height = ParseNumber(text.substr(cross + 1), MaxSide);
+    if (!width || !height)
+        return std::nullopt;
+    return TTarget{"chosen size", *width, *height};
+}
+
+// Throws std::invalid_argument for an argument it cannot read, so that a mistyped size is never
+// replaced by a default one.
+TOptions ParseOptions(int argc, char** argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            std::optional<int> runs;
+            if (i + 1 < argc)
+                runs = ParseNumber(argv[++i], MaxRuns);
+            if (!runs)
+                throw std::invalid_argument("--runs needs a number from 1 to " + std::to_string(MaxRuns));
+            options.Runs = *runs;
+        } else if (const std::optional<TTarget> target = ParseTarget(argument)) {
+            options.Targets.push_back(*target);
+        } else {
+            throw std::invalid_argument("not a size or an option: " + argument);
+        }
+    }
+    // Half size gives 3000 x 2000 and the second case gives 9000 x 6000, so both downscaling
+    // and upscaling are timed by default.
+    if (options.Targets.empty()) {
+        options.Targets.push_back({"half size", SourceWidth / 2, SourceHeight / 2});
+        options.Targets.push_back({"one and a half times", SourceWidth * 3 / 2, SourceHeight * 3 / 2});
+    }
+    return options;
+}
+
+void Measure(const char* name, const TKvPixels& source, const std::filesystem::path& dir, int width, int height,
+             int runs)
 {
     TKvPixelBuffer dest;
-    const double ours = TimeOurs(source, dest, width, height);
+    const double ours = TimeOurs(source, dest, width, height, runs);
     // Must run before Compare, since each call to TimePillow overwrites pillow.raw with the result
     // for this size.
-    const double pillow = TimePillow(dir, width, height);
+    const double pillow = TimePillow(dir, width, height, runs);
     std::printf("%-22s %dx%d -> %dx%d\n", name, SourceWidth, SourceHeight, width, height);
     std::printf("  ResamplePixels  %8.3f s\n  Pillow LANCZOS  %8.3f s\n  ratio ours/Pillow %.2f\n", ours, pillow,
                 ours / pillow);
@@ -167,8 +254,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before any other work, so a mistyped argument is reported at once and not after the
+    // source picture has been generated.
+    TOptions options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench_resample: %s\n%s", e.what(), Usage);
+        return 1;
+    }
     const QTemporaryDir temporary;
     if (!temporary.isValid()) {
         std::fprintf(stderr, "bench_resample: no temporary folder\n");
@@ -182,11 +278,10 @@
         TKvPixelBuffer source;
         Generate(source);
         WriteRaw(dir / "source.raw", source);
-        std::printf("Lanczos resampling, best of %d runs, one core\n", Runs);
-        // Half size gives 3000 x 2000 and the second case gives 9000 x 6000, so both downscaling
-        // and upscaling are timed.
-        Measure("half size", source, dir, SourceWidth / 2, SourceHeight / 2);
-        Measure("one and a half times", source, dir, SourceWidth * 3 / 2, SourceHeight * 3 / 2);
+        std::printf("Lanczos resampling, best of %d run%s, one core\n", options.Runs,
+                    options.Runs == 1 ? "" : "s");
+        for (const TTarget& target : options.Targets)
+            Measure(target.Name, source, dir, target.Width, target.Height, options.Runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_resample: %s\n", e.what());
         status = 1;
